The Database tab's record code loses information silently. A text longer than its record width is cut without a trace, only the first of several refused fields is reported, a refused port does not say what is wrong with its text, and a rename or removal for an item outside the list just does nothing. Please have these cases, and a refused data source name, written to the standard log stream with the record or item concerned. The contents of the driver, host, database, user name and password fields must stay out of the log. Returned messages and stored values must not change.

The functions behind the Database tab make several decisions that leave no trace. StoreFields and RenameRecord cut texts to a width, StoreFields keeps one message out of possibly many, and RenameRecord and RemoveRecord return early for an item that Valid rejects. Each decision is deliberate, and I do not want to change any of them. The trouble is that someone who asks why a record holds an unexpected value has nothing to look at afterwards.

The cut is the worst case, because it is reported to nobody. FitToWidth returns a shorter string and its callers assign it directly. When a source is renamed to a label of 100 letters "n", the width is 64, so 63 letters stay and 37 disappear, while RenameRecord returns std::nullopt as if the whole label were stored. The same happens to a table name, and to any of the five texts in StoreFields that passes DataSourceFieldMessage.

The refusals in StoreFields are only half visible. The loop checks every text, but `refused` takes a message only while it is still empty. If both host and password hold ";", the caller gets the host message, and the password keeps its old value with no sign of it. A bad port in the same call is hidden too, because its branch also tests `!refused` before it stores the message.

The port has a second weakness. A text that is not a whole number is turned into -1 before PortMessage sees it, so "80x", "abc" and "-1" all reach that function as the same value. That suits the user's message, but the distinction is known at that point: `error` and `end` say whether there was no number at all, whether characters followed it, or whether it was too large for a long. I can turn these into a short cause for the log without touching the value passed to PortMessage.

I considered returning more to the caller, for instance all messages joined into one string. That would break what callers rely on: the tests compare the result of StoreFields with exactly one formatted message, and the page takes the optional string that RenameRecord returns as the refusal. A log is the right channel, since it adds information without altering any result. I know of no logging facility of the program's own in the headers used here, so I write to std::clog, which needs only a standard include.

I also considered logging inside FitToWidth itself. It only knows a text and a width, so its line could not say which record or field was affected, and its signature is declared in the header. A small helper in the anonymous namespace is better: CutForRecord calls FitToWidth, compares the two sizes and logs when the result is shorter. FitToWidth stays a pure function. The line counts bytes rather than characters, because that is what the string sizes measure.

What goes into the log needs care, because two of these fields are a user name and a password. The lines name the field by its label and never include its text. The refusal line appends the message from DataSourceFieldMessage, which is formatted from the label alone, as the test for the password message confirms. A cut password does show its length in bytes, but not its content. The port is the one connection field whose text I do quote, since the text is exactly what explains the refusal.

Take a source named "shop" with port 5432 stored and "80x" in the port edit. Today from_chars reads 80 and stops at the "x", `whole` is false, PortMessage gets -1, the message comes back and 5432 stays. With the new code the result and the stored port are the same, and the log gains: database tab: data source "shop": port "80x" refused, 5432 kept: the text has characters after the number. For "70000" the cause reads "is outside the port range", and for "abc" it reads "is not a number".

For the ignored items, the useful facts are the indices and what they were compared with. With a list of two sources, a rename for {5, -1} returns std::nullopt today, which is also what a successful rename returns. The new line says that item 5/-1 had its rename ignored and that the list holds 2 data sources. When the source index is good and the table index is not, as with {0, 7}, the line names the source and its table count instead. LogIgnored checks the source index itself before it uses it, because it runs precisely when Valid has failed.

In RenameRecord the order matters a little. The new name is cut first and checked afterwards, as now, so a label that is both too long and against the name rules produces two lines: the cut and then the refusal. I accept that, because the checked name really is the cut one. In StoreFields a text is cut only after it passes its check, so a refused text produces the refusal line alone. Log lines use the name the record has before the rename, which is what a reader can match with earlier lines.

Volume should be low. Texts that fit and pass produce nothing, and a cut text produces its line once, since a later store of the already shortened value no longer exceeds the width. A refused value may be logged again if the page stores the same edits repeatedly, which is probably tolerable. It still has to be checked whether the page renames items with an unset reference while it fills the tree, because each such call would now add a line.

The existing tests for results should pass as they are, since each assignment and return value is preserved. New tests can redirect std::clog to a string buffer and pin down four things: a 100-byte source name logs a cut from 100 to 63 bytes, two refused fields log two lines while the first message is returned, the three port causes are distinguished, and an item outside the list is logged for both rename and remove. One more check should confirm that a refused password's text does not occur in the captured output.

@@ -3,7 +3,8 @@
  * list. Texts are cut to record widths and checked with the name rules. StoreFields and
  * RenameRecord report a refusal as a message and keep the old value. RenameRecord and RemoveRecord
  * ignore an item that does not point into the list. A TreeItemRef picks a source by index and,
- * when its table is 0 or more, one of that source's tables.
+ * when its table is 0 or more, one of that source's tables. Cut texts, refused values and ignored
+ * items are also written to std::clog.
  */
 #include "db/DatabaseTab.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace quillet {
@@ -25,6 +27,41 @@
         return false;
     const DataSource& source = list[static_cast<size_t>(item.source)];
     return item.table < static_cast<int>(source.tables.size());
+}
+
+// Writes one diagnostic line. Callers name a connection field but leave its text out; only a
+// refused port is quoted.
+void Log(const std::string& record, const std::string& event)
+{
+    std::clog << "database tab: " << record << ": " << event << '\n';
+}
+
+std::string SourceRecord(const DataSource& source)
+{
+    return "data source \"" + source.name + "\"";
+}
+
+// FitToWidth for a text that goes into a record: a text that loses bytes is logged.
+std::string CutForRecord(std::string_view text, size_t width, const std::string& record,
+                         const std::string& field)
+{
+    std::string kept = FitToWidth(text, width);
+    if (kept.size() < text.size())
+        Log(record, field + " cut from " + std::to_string(text.size()) + " to " +
+                        std::to_string(kept.size()) + " bytes");
+    return kept;
+}
+
+// For an item that Valid refuses: logs its indices and the count that the bad index exceeds.
+void LogIgnored(const DataSourceList& list, TreeItemRef item, const std::string& action)
+{
+    std::string reason = "the list holds " + std::to_string(list.size()) + " data sources";
+    if (item.source >= 0 && item.source < static_cast<int>(list.size())) {
+        const DataSource& source = list[static_cast<size_t>(item.source)];
+        reason = SourceRecord(source) + " holds " + std::to_string(source.tables.size()) + " tables";
+    }
+    Log("item " + std::to_string(item.source) + "/" + std::to_string(item.table),
+        action + " ignored, " + reason);
 }
 
 } // namespace
@@ -56,12 +93,16 @@
                  {"user name", fields.user, kUserWidth, dataSource.user},
                  {"password", fields.password, kPasswordWidth, dataSource.password}};
     // Every text is checked. A refused text keeps its old value and later valid texts are still
-    // stored. Only the first message is kept.
+    // stored. Only the first message is returned, but each refusal is logged.
+    const std::string record = SourceRecord(dataSource);
     for (const auto& text : texts) {
         std::optional<std::string> message = DataSourceFieldMessage(text.label, text.text);
-        if (!message)
-            text.field = FitToWidth(text.text, text.width);
-        else if (!refused)
+        if (!message) {
+            text.field = CutForRecord(text.text, text.width, record, text.label);
+            continue;
+        }
+        Log(record, std::string(text.label) + " refused, old value kept: " + *message);
+        if (!refused)
             refused = message;
     }
     // Blanks around the port are trimmed, and a port left empty stores 0 with no check.
@@ -79,34 +120,52 @@
     // Trailing characters such as "80x" or an out-of-range number make the text not whole, and
     // PortMessage then gets -1 instead of the value.
     bool whole = error == std::errc() && end == port.data() + port.size();
-    if (std::optional<std::string> message = PortMessage(whole ? value : -1); !message)
+    if (std::optional<std::string> message = PortMessage(whole ? value : -1); !message) {
         dataSource.port = static_cast<int>(value);
-    else if (!refused)
-        refused = message;
+    } else {
+        // The message is the same for every bad port, so the log tells the causes apart.
+        const char* cause = "is outside the port range";
+        if (error == std::errc::invalid_argument)
+            cause = "is not a number";
+        else if (error == std::errc() && !whole)
+            cause = "has characters after the number";
+        Log(record, "port \"" + std::string(port) + "\" refused, " +
+                        std::to_string(dataSource.port) + " kept: the text " + cause);
+        if (!refused)
+            refused = message;
+    }
     return refused;
 }
 
 std::optional<std::string> RenameRecord(DataSourceList& list, TreeItemRef item, std::string_view label)
 {
-    if (!Valid(list, item))
+    if (!Valid(list, item)) {
+        LogIgnored(list, item, "rename");
         return std::nullopt;
+    }
     DataSource& source = list[static_cast<size_t>(item.source)];
+    const std::string record = SourceRecord(source);
     if (item.IsTable()) {
         // Table names are only cut to width; the name rules are not applied.
-        source.tables[static_cast<size_t>(item.table)].name = FitToWidth(label, kTableNameWidth);
+        TableDef& table = source.tables[static_cast<size_t>(item.table)];
+        table.name = CutForRecord(label, kTableNameWidth, record + " table \"" + table.name + "\"", "name");
         return std::nullopt;
     }
-    std::string name = FitToWidth(label, kSourceNameWidth);
-    if (std::optional<std::string> message = DataSourceNameMessage(name))
+    std::string name = CutForRecord(label, kSourceNameWidth, record, "name");
+    if (std::optional<std::string> message = DataSourceNameMessage(name)) {
+        Log(record, "rename refused, old name kept: " + *message);
         return message;
+    }
     source.name = std::move(name);
     return std::nullopt;
 }
 
 void RemoveRecord(DataSourceList& list, TreeItemRef item)
 {
-    if (!Valid(list, item))
+    if (!Valid(list, item)) {
+        LogIgnored(list, item, "remove");
         return;
+    }
     DataSource& source = list[static_cast<size_t>(item.source)];
     if (item.IsTable())
         source.tables.erase(source.tables.begin() + item.table);
